The test that checks refused or failing product creates leave nothing behind spells out the same three-table count query twice, once before and once after the requests. Have it stated once, so the two sides of the comparison cannot drift apart. What it verifies must not change.

RefusedOrFailingCreatesLeaveNothing takes a count of PRODUTO_001, PA_ITEN_001 and LOG into rowsBefore, sends its requests, and then compares a second count with it. The comparison only means something if both sides run the same query, yet the SQL is written out in full in both places. Someone who adds a table to the first copy has to remember the second one at the far end of the test. If they forget, the final EXPECT_EQ compares two different questions and fails for a reason that has nothing to do with the routes.

I put the query into a small local lambda, counts, and call it for rowsBefore and again in the final check. A shared string constant would also remove the duplication, but then both places would still have to wrap it in Rows in the same way; the lambda covers the whole measurement. A fixture member would reach further than needed, since this comparison belongs to one test. Rows is a static member of the fixture's base, so the lambda needs no capture. It must run the query at each call and not keep a result, because the second reading has to see the database as it is after the requests.

The SQL text stays the same once the adjacent literals are joined; I only split it so that each table has its own line. Suppose the three tables hold 3, 10 and 0 rows. Rows ends each row with a newline, so both the present and the new code give "3\n10\n0\n" before the requests. If a failing create left its product row behind, the second reading would be "4\n10\n0\n" in both versions, and the check would fail as it should.

No new test is needed, because the assertion itself is the behaviour to preserve: same operands, same order, same strings. The comment about counting the tables together moves to the lambda, where the query now lives.

@@ -179,10 +179,15 @@
 }
 
 TEST_F(ProdutoRoutes, RefusedOrFailingCreatesLeaveNothing) {
-  // One Rows call counts products, grid rows and audit rows together, so any leftover in any table
-  // changes the string.
-  const std::string rowsBefore = Rows("SELECT COUNT(*) FROM PRODUTO_001 UNION ALL SELECT COUNT(*) FROM PA_ITEN_001 "
-                                      "UNION ALL SELECT COUNT(*) FROM LOG");
+  // Counts products, grid rows and audit rows together, so any leftover in any table changes the
+  // string. Called before and after the requests.
+  auto counts = [] {
+    return Rows(
+        "SELECT COUNT(*) FROM PRODUTO_001 "
+        "UNION ALL SELECT COUNT(*) FROM PA_ITEN_001 "
+        "UNION ALL SELECT COUNT(*) FROM LOG");
+  };
+  const std::string rowsBefore = counts();
   // Makes a NewProduct body with one member replaced.
   auto with = [](const char* key, bj::value value) {
     bj::object o = NewProduct();
@@ -218,9 +223,7 @@
       EXPECT_EQ(ErrorOf(r), std::string("Não foi possível processar produto: ") + c.error) << c.body;
     }
   }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM PRODUTO_001 UNION ALL SELECT COUNT(*) FROM PA_ITEN_001 "
-                 "UNION ALL SELECT COUNT(*) FROM LOG"),
-            rowsBefore);
+  EXPECT_EQ(counts(), rowsBefore);
 }
 
 // One bar code is written to every warehouse row of the colour and size, here 001 and 002. BARRA28
